Looking up a button on the table in the tutorial's pointer test costs more than it should. Fetching the first matching button still visits every shown component and gathers all the matches. Several moves also run the same lookup twice in a row, once to see whether the button is there and once to tap it. The tutorial is long and each move it tries can need such lookups, so this work adds up. Make the button lookups cheaper, with the same button chosen in every case and every check left as it is.

The cost sits in how the hand finds what to tap. Collect walks the shown components under a root, asks a predicate about each one and pushes the picked ones into a vector. Button, DisabledButton and FirstChoice all go through it from Table()->GetRoot(), and all three then use only found.front(). So they pay for a complete walk of the shown tree and a vector, although the answer is known as soon as the first match turns up.

A second cost lies in the callers. ChooseOnCard evaluates Button(word, which) to decide whether the card must be tapped, and then evaluates it again for the tap itself. The end-turn move does the same with "confirm", the move that drags the Pyramids does it with "wonder", and the event move does it with "event". When the button is already on the table, nothing happens between the two calls, so the second walk can only repeat the answer of the first.

The third cost is smaller but applies to each visited component. The predicate is passed as a std::function, so each component is tested through an indirect call, and the lambda has to be wrapped for every lookup. Inside that call the component is cast to Zov::ActionButton with dynamic_cast, the result is reduced to a bool, and the caller later casts the same pointer again with static_cast to get the type back.

I want a search that stops at the first match. FindFirstShown takes the wanted type as a template argument, returns null for a missing or invisible root, tests the root itself, and then descends into the children in order, returning as soon as one of them yields a match. The predicate receives a reference to the already cast object, so the cast is written in one place and the callers get a Zov::ActionButton* directly.

The order of the search is what keeps the result the same. Collect tests a component before its children and goes through the children in the order of GetChildren, so found.front() is the first match in preorder. FindFirstShown visits in exactly that order and applies the same visibility test at every level, so a match inside a hidden parent is skipped just as it is now. The button returned is therefore the same one, and null still means that no shown button matches.

LastButton is different, because it needs the last match. A search from the back could stop early as well, but it would have to walk the children in reverse, and the present code relies only on iterating them forwards. I would rather not assume more about that container for a lookup that takes the last entry of a menu. LastButton therefore keeps its full walk through Collect and gains only from the cheaper test per component.

The move that plays cards for resources also keeps Collect. It looks at every enabled "play_action" button and ends up with the last one whose option is 0, or with the first button when none has that option. Two separate searches could express the same rule, but they would walk the tree twice whenever no button has option 0. One complete walk followed by the small loop is the better trade, and with typed results the loop loses both of its casts.

Since Collect stays for those two users, I make it a template in the same shape as the new search. It deduces the component type from the output vector, casts each component once and hands the predicate a reference. That removes the std::function from the walk and gives both helpers the same kind of predicate. A caller can then move from one to the other without rewriting its lambda.

For the repeated lookups, the rule I follow is that a found pointer may be reused only while no gesture has been made since it was found. In the "confirm", "wonder" and "event" moves the tap comes directly after the lookup, so an if statement that declares the pointer is enough. The laboratory upgrade move in DoStep already uses that form with Button("upgrade"), so it fits the style of the function.

ChooseOnCard needs more care. If the button is missing and there is a card, the card is tapped, and that tap is meant to bring up the menu that holds the button. The result from before the tap is worthless at that point, so the lookup has to run again after it. If the button was there at the start, or if there is no card to tap, nothing has changed and the first result goes straight to Tap. The null case also stays as it is, because Tap receives null exactly when it does today.

As an example, take a table with 300 shown components on which an enabled "confirm" button is the 40th in preorder. Today the end-turn move walks all 300 components for the condition and all 300 again for the tap, which makes 600 visits and two vectors to reach one pointer. With the new search the condition stops at the 40th component and the tap uses that pointer, so there are 40 visits and no vector. The component tapped is the same.

The opposite case is a word that no button carries. On the same 300 components, a Button call that finds nothing still has to visit all of them, and an early exit cannot help there. In ChooseOnCard with a card to tap, the first walk stays complete, the card is tapped, and the second search stops at the button if the menu has opened. The count of lookups is unchanged on that path, and only the second one gets shorter.

I considered remembering buttons between moves, or keeping a list of the table's action buttons up to date. Either would need to know when menus open and close, and a stale pointer in a test that taps real components would be far worse than a slow walk. Searching afresh for each decision, but only once and only as far as needed, keeps the helpers free of state.

No new case is needed to pin this down, because the lookups exist only to drive the tutorial. If the search picked another button, the wrong entry would be tapped, and the run would probably get stuck at that step or fail one of its checks. What deserves attention in review is the preorder in FindFirstShown and the second lookup after the card's tap in ChooseOnCard, since those two points carry the equivalence. No expectation, step or limit changes.

@@ -63,11 +63,25 @@
     return true;
 }
 
-// Every shown component under root that the predicate picks.
-void Collect(Duv::Component* root, const std::function<bool(Duv::Component*)>& pick, std::vector<Duv::Component*>& out)
+// The first shown T under root that the predicate picks, a parent before its
+// children: the search ends there. Null when there is none.
+template <typename T, typename Pick>
+T* FindFirstShown(Duv::Component* root, const Pick& pick)
+{
+    if (!root || !root->IsVisible()) return nullptr;
+    if (T* own = dynamic_cast<T*>(root); own && pick(*own)) return own;
+    for (const auto& child : root->GetChildren())
+        if (T* found = FindFirstShown<T>(child.Get(), pick)) return found;
+    return nullptr;
+}
+
+// Every shown T under root that the predicate picks, in the same order (for
+// a choice that has to see them all).
+template <typename T, typename Pick>
+void Collect(Duv::Component* root, const Pick& pick, std::vector<T*>& out)
 {
     if (!root || !root->IsVisible()) return;
-    if (pick(root)) out.push_back(root);
+    if (T* own = dynamic_cast<T*>(root); own && pick(*own)) out.push_back(own);
     for (const auto& child : root->GetChildren()) Collect(child.Get(), pick, out);
 }
 
@@ -118,52 +132,27 @@
     // The shown action buttons of the table's menus with that command word.
     Zov::ActionButton* Button(const char* word, const Zov::CardDefinition* card = nullptr, bool enabledOnly = true)
     {
-        std::vector<Duv::Component*> found;
+        return FindFirstShown<Zov::ActionButton>(Table()->GetRoot(), [&](Zov::ActionButton& b) {
+            return b.command == word && (!enabledOnly || !b.IsDisabled()) && (!card || b.card == card);
+        });
+    }
+    Zov::ActionButton* LastButton(const char* word)
+    {
+        std::vector<Zov::ActionButton*> found;
         Collect(
-            Table()->GetRoot(),
-            [&](Duv::Component* c) {
-                auto* b = dynamic_cast<Zov::ActionButton*>(c);
-                return b && b->command == word && (!enabledOnly || !b->IsDisabled()) && (!card || b->card == card);
-            },
-            found);
-        return found.empty() ? nullptr : static_cast<Zov::ActionButton*>(found.front());
-    }
-    Zov::ActionButton* LastButton(const char* word)
-    {
-        std::vector<Duv::Component*> found;
-        Collect(
-            Table()->GetRoot(),
-            [&](Duv::Component* c) {
-                auto* b = dynamic_cast<Zov::ActionButton*>(c);
-                return b && b->command == word && !b->IsDisabled();
-            },
-            found);
-        return found.empty() ? nullptr : static_cast<Zov::ActionButton*>(found.back());
+            Table()->GetRoot(), [&](Zov::ActionButton& b) { return b.command == word && !b.IsDisabled(); }, found);
+        return found.empty() ? nullptr : found.back();
     }
     Zov::ActionButton* DisabledButton()
     {
-        std::vector<Duv::Component*> found;
-        Collect(
-            Table()->GetRoot(),
-            [](Duv::Component* c) {
-                auto* b = dynamic_cast<Zov::ActionButton*>(c);
-                return b && b->IsDisabled();
-            },
-            found);
-        return found.empty() ? nullptr : static_cast<Zov::ActionButton*>(found.front());
+        return FindFirstShown<Zov::ActionButton>(Table()->GetRoot(),
+                                                 [](Zov::ActionButton& b) { return b.IsDisabled(); });
     }
     // The first entry of the shown choice menu that takes an option (a choice between ways of paying).
     Zov::ActionButton* FirstChoice()
     {
-        std::vector<Duv::Component*> found;
-        Collect(
-            Table()->GetRoot(),
-            [](Duv::Component* c) {
-                auto* b = dynamic_cast<Zov::ActionButton*>(c);
-                return b && !b->IsDisabled();
-            },
-            found);
-        return found.empty() ? nullptr : static_cast<Zov::ActionButton*>(found.front());
+        return FindFirstShown<Zov::ActionButton>(Table()->GetRoot(),
+                                                 [](Zov::ActionButton& b) { return !b.IsDisabled(); });
     }
     // The zoom's face of a card the predicate picks.
     Duv::Component* ZoomFace(const std::function<bool(const Zov::CardDefinition*)>& pick)
@@ -228,8 +217,13 @@
     // The card looked at, then the menu's entry chosen.
     bool ChooseOnCard(Duv::Component* card, const char* word, const Zov::CardDefinition* which = nullptr)
     {
-        if (!Button(word, which) && card) Tap(card);
-        return Tap(Button(word, which));
+        Zov::ActionButton* entry = Button(word, which);
+        if (!entry && card) {
+            // The tap opens the card's menu: only then is there something new to find.
+            Tap(card);
+            entry = Button(word, which);
+        }
+        return Tap(entry);
     }
     void Frames(int n, float ms = 33)
     {
@@ -313,7 +307,7 @@
     if (h == "tut-hint-end-turn") {
         Tap(E().EndTurnButton());
         // Unused actions are confirmed.
-        if (Button("confirm")) Tap(Button("confirm"));
+        if (Zov::ActionButton* confirm = Button("confirm")) Tap(confirm);
         return true;
     }
     if (h == "tut-hint-play-leader") return ChooseOnCard(E().CivilHandCard(0), "play_leader");
@@ -352,7 +346,7 @@
     }
     if (h == "tut-hint-drag-pyramids") {
         // The drag asks how many stages to build: one.
-        if (Button("wonder")) return Tap(Button("wonder"));
+        if (Zov::ActionButton* oneStage = Button("wonder")) return Tap(oneStage);
         return DragOnto(E().BlueBank(), E().WonderInProgressPicture());
     }
     if (h == "tut-hint-develop-iron") return ChooseOnCard(E().HandCardOfKind(kMine, 1), "develop");
@@ -375,13 +369,12 @@
             if (!card || !card->IsActionCard() || card->GetActionKind() == 13) continue;
             if (!Tap(E().CivilHandCard(int(i)))) continue;
             Zov::ActionButton* chosen = nullptr;
-            std::vector<Duv::Component*> found;
-            Collect(Table()->GetRoot(), [](Duv::Component* c) {
-                auto* b = dynamic_cast<Zov::ActionButton*>(c);
-                return b && b->command == "play_action" && !b->IsDisabled();
+            std::vector<Zov::ActionButton*> found;
+            Collect(Table()->GetRoot(), [](Zov::ActionButton& b) {
+                return b.command == "play_action" && !b.IsDisabled();
             }, found);
-            for (Duv::Component* c : found)
-                if (!chosen || static_cast<Zov::ActionButton*>(c)->option == 0) chosen = static_cast<Zov::ActionButton*>(c);
+            for (Zov::ActionButton* b : found)
+                if (!chosen || b->option == 0) chosen = b;
             return Tap(chosen);
         }
         return false;
@@ -420,7 +413,7 @@
     // Chapter 8: an event, a revolution undone, laboratories, a leader taken.
     if (h == "tut-hint-tap-any-event") return Tap(E().MilitaryHandCard(attempts[step] % std::max(1, MilitaryHandCount())));
     if (h == "tut-hint-play-any-event" || h == "tut-hint-play-event") {
-        if (Button("event")) return Tap(Button("event"));
+        if (Zov::ActionButton* play = Button("event")) return Tap(play);
         for (int i = 0; i < MilitaryHandCount(); ++i) {
             // The card looked at before is put back first: its view covers the hand.
             if (E().DetailCard() && IsShown(E().DetailCard())) Tap(E().DetailCard());
